The update pill is never wider than the control's rectangle, but its text is still drawn at full size. When the version string is long or the rectangle is narrow, the text runs past both ends of the pill and the version, which is the useful part, can be cut. The drawn text should stay inside the pill and clear of its rounded corners. It should keep the whole message while a modest size reduction is enough, then give priority to the version. Notices that already have room must look as they do now, and the pill's placement and reported text must not change.

The pill gets its size in `relayout`. It measures `mShownText` in the current style, adds two thirds of the rectangle's height as padding, and takes the smaller of that sum and `mRECT.W()`. The cap is right for the pill itself, because the pill must not leave its control. Nothing carries the cap over to the text, though: `Draw` passes `mText` and `mShownText` to `DrawText` unchanged, whatever width the pill ended up with.

The editor builds this control with `IRECT(696, 47, 856, 77)`, which is 160 wide and 30 high. Suppose the message measures 180 units in the current style. `relayout` computes min(180 + 20, 160), so the pill spans 696 to 856. `Draw` then puts 180 units of text into 160 units of pill, and with centred alignment 10 units stick out at each end. The canvas clips each control to its own region, grown by less than one unit, so those ends are mostly cut off. The left end is where the version starts, and a version without its first digit is worse than no version.

The version comes from the feed as it stands there, and the text style comes from the caller, so this code cannot assume that the sum stays below the cap. The fit has to be decided from measured widths when drawing, not from an expected length.

I want to solve this in `Draw` and leave the result of `relayout` alone. The obvious alternative is to put a shorter string into `mShownText` during layout. That string is also what the `text()` accessor returns, and a shorter string would give a narrower pill, so the position hook would report a different rectangle. Callers rely on both, and neither is wrong today. Only the drawn text is wrong, so only the drawn text should change.

Keeping the fitted style and string between frames would need new members in the class declaration. Computing them in `Draw` avoids that, and they cannot go stale when the style or the rectangle changes. The cost is small: a message that fits needs one extra measurement per draw. A message that does not fit needs at most three for the whole text and three for the version, plus a few more if the version has to be cut.

The space available to the text is the width of the drawn pill less one corner radius at each side. The drawn pill is 0.8 of the full height and its radius is a sixth of that. For a height of 30 this gives a drawn height of 24, a radius of 4, and 152 units of room in a 160 unit pill. Using the radius as the minimum margin ties the limit to the shape that is actually filled, and it needs no further constant.

This limit also protects the ordinary case. A pill below the cap is as wide as its text plus two thirds of the height, while the two corner radii together take about 0.27 of the height. The room therefore exceeds the text by about 0.4 of the height, which is 12 units here, so float rounding cannot trigger a reduction by accident. With a 100 unit message the pill is 120 wide, the room is 112, and the first size tried is the style's own size multiplied by 1. The style and string that reach `DrawText` are then the same as today.

When the whole message is too wide, I first try it at 0.9 and then at 0.8 of the style's size. I prefer a few fixed steps to dividing the room by the measured width, because text width is probably not exactly proportional to font size in every backend, and an exact quotient could land just above the limit. Each step is measured, so whatever is accepted really fits. The lower bound of 0.8 keeps the text readable and close to the style the caller chose. The 180 unit message from above would take about 162 units at 0.9 and about 144 at 0.8, so it is drawn whole at 0.8, inside the 152 units.

If the whole message does not fit even at 0.8, the word after the version goes, since it carries the least information and the pill itself already signals an update. The version alone then starts again from the full size. Take a message of 240 units whose version part measures 110. The message would still need about 192 units at 0.8, so it is rejected, and the version is drawn alone at the style's own size. Today the same message overhangs the pill by 40 units on each side.

The last case is a version that does not fit by itself. It is cut at the end and followed by three dots, at the smallest size, so the leading components survive and nobody mistakes the shortened string for a complete version. I use three ASCII dots because the chosen font may lack a glyph for the single ellipsis character. A cut directly after a dot is skipped, otherwise the separator would merge with the marker into four dots. If not even the three dots fit, the result is an empty string, `DrawText` draws nothing for it, and the filled pill remains.

The cut version is built from the front, one character at a time, and stops at the first candidate that is too wide. Trimming from the end would be just as short to write, but a very long version would then cost one measurement of a long string per dropped character on the main thread. Growing from the front limits the work to what fits in the pill. The step skips UTF-8 continuation bytes, because the feed's string is not guaranteed to be ASCII and half a character must not reach the text backend.

To separate the version from the message, the suffix becomes a constant used both where `relayout` builds `mShownText` and where the fit removes it. `Draw` reaches the fit only with a non-empty pill, and `relayout` produces such a pill only together with a text ending in that suffix, so the subtraction of lengths is safe. The string assigned to `mShownText` is the same as before.

One visible difference lies right at the boundary. A message between 152 and 160 units in the example rectangle stays inside the pill today but touches the rounded corners. It now drops to 0.9. I accept that, because the text should clear the corners and the step is small.

A test should draw on a canvas that records its `DrawText` calls and has a predictable text width. It should cover a message with ample room, one that fits only at a reduced size, one that falls back to the version, and one whose version is cut. Each of the last three should check that the drawn string measures no more than the room. All of them should check that `pill()` and `text()` still give the capped rectangle and the whole message. A version cut next to a dot and one containing a multi-byte character deserve their own checks.

@@ -3,7 +3,9 @@
  * URL when clicked. IsDirty polls the shared check's generation counter, and a change triggers
  * relayout. relayout rebuilds the text and URL from the notice, measures the text to size the
  * pill, and calls the position hook only when the pill rectangle changed. An empty pill means
- * nothing to show: Draw retries layout and then draws nothing, and IsHit rejects every point. The
+ * nothing to show: Draw retries layout and then draws nothing, and IsHit rejects every point. When
+ * the rectangle caps the pill below what its text needs, Draw fits the text: the whole message
+ * somewhat smaller, else the version alone, else the start of the version and an ellipsis. The
  * menu item toggles whether the check is enabled.
  */
 #include "controls/UpdatePillControl.h"
@@ -11,11 +13,94 @@
 #include "graphics/ICanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace plug::graphics;
 
 namespace corvana::controls
 {
+
+namespace
+{
+
+/** What follows the version in the whole message. */
+constexpr std::string_view kAvailableSuffix = " AVAILABLE";
+/** Ends a version that was cut; plain dots, since a font may lack the single character. */
+constexpr std::string_view kEllipsis = "...";
+/** The sizes tried for a text, largest first, as fractions of the style's size. */
+constexpr float kSmallestTextScale = 0.8f;
+constexpr float kTextScales[] = {1.f, 0.9f, kSmallestTextScale};
+
+/** A text and the style it is drawn in. */
+struct FittedText
+{
+  IText style;
+  std::string text;
+};
+
+float textWidth(const ICanvas& g, const IText& style, const std::string& text)
+{
+  IRECT measured;
+  return g.MeasureText(style, text.c_str(), measured);
+}
+
+/** The style at the largest tried size that keeps `text` within `room`, if there is one. */
+std::optional<IText> styleToFit(const ICanvas& g, const IText& style, const std::string& text,
+                                float room)
+{
+  for (const float scale : kTextScales)
+  {
+    const IText scaled = style.WithSize(style.size * scale);
+    if (textWidth(g, scaled, text) <= room)
+      return scaled;
+  }
+  return std::nullopt;
+}
+
+/** The position after the UTF-8 character that starts at `pos`. */
+std::size_t nextCharacter(const std::string& text, std::size_t pos)
+{
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+    ++pos;
+  return pos;
+}
+
+/** The longest start of `text` that fits `room` with an ellipsis; empty when not even that fits. */
+std::string elide(const ICanvas& g, const IText& style, const std::string& text, float room)
+{
+  std::string best;
+  // Growing from the front bounds the measuring by the room, however long the text is.
+  for (std::size_t end = 0; end < text.size(); end = nextCharacter(text, end))
+  {
+    // A cut right after a dot would read as four dots.
+    if (end > 0 && text[end - 1] == '.')
+      continue;
+    std::string candidate = text.substr(0, end);
+    candidate += kEllipsis;
+    if (textWidth(g, style, candidate) > room)
+      break;
+    best = candidate;
+  }
+  return best;
+}
+
+/** Fits `message`, a version followed by kAvailableSuffix, into `room`. */
+FittedText fitMessage(const ICanvas& g, const IText& style, const std::string& message, float room)
+{
+  if (const auto fitted = styleToFit(g, style, message, room))
+    return {*fitted, message};
+  const std::string version = message.substr(0, message.size() - kAvailableSuffix.size());
+  if (const auto fitted = styleToFit(g, style, version, room))
+    return {*fitted, version};
+  const IText smallest = style.WithSize(style.size * kSmallestTextScale);
+  return {smallest, elide(g, smallest, version, room)};
+}
+
+} // namespace
 
 UpdatePillControl::UpdatePillControl(const IRECT& bounds, const IText& text, const IColor& fill,
                                      const IColor& hoverFill, const IColor& textColour,
@@ -46,12 +131,13 @@
   // later.
   if (notice && GetUI())
   {
-    mShownText = notice->version + " AVAILABLE";
+    mShownText = notice->version;
+    mShownText += kAvailableSuffix;
     mUrl = notice->url;
-    IRECT measured;
-    const float textW = GetUI()->MeasureText(mText, mShownText.c_str(), measured);
+    const float textW = textWidth(*GetUI(), mText, mShownText);
     // Text width plus two thirds of the height as padding, capped at the rectangle width: 60 px of
-    // text in a 30 px high, 200 px wide rectangle gives 80 px, spanning R-80..R.
+    // text in a 30 px high, 200 px wide rectangle gives 80 px, spanning R-80..R. A capped pill can
+    // be too narrow for the text; mShownText stays whole and Draw fits what it draws.
     const float width = std::min(textW + 2.f / 3.f * mRECT.H(), mRECT.W());
     pill = IRECT(mRECT.R - width, mRECT.T, mRECT.R, mRECT.B);
   }
@@ -91,8 +177,12 @@
   // shrunk height.
   const float inset = 0.1f * mPill.H();
   const IRECT shrunk(mPill.L, mPill.T + inset, mPill.R, mPill.B - inset);
-  g.FillRoundRect(mHovering ? mHoverFill : mFill, shrunk, shrunk.H() / 6.f);
-  g.DrawText(mText, mShownText.c_str(), shrunk);
+  const float radius = shrunk.H() / 6.f;
+  g.FillRoundRect(mHovering ? mHoverFill : mFill, shrunk, radius);
+  // The text keeps clear of the rounded corners. An uncapped pill's padding is wider than the two
+  // radii, so its message is always drawn whole in the style's own size.
+  const FittedText fitted = fitMessage(g, mText, mShownText, shrunk.W() - 2.f * radius);
+  g.DrawText(fitted.style, fitted.text.c_str(), shrunk);
 }
 
 bool UpdatePillControl::IsHit(float x, float y) const
